The SDR record tests only decode: the encoders for full and compact sensor records go unchecked here, so a misplaced bit or a wrong record length would pass. Check that a decoded sample record encodes back to its bytes with a computed length, and that an out-of-range M, B or result exponent in a full record, or an overlong ID string in a compact record, yields an empty result.

The header declares `encode_sdr_full_sensor` and `encode_sdr_compact_sensor` as the decoders' twins, but the tests around the two places I have in mind only call the decode functions. `DecodesEveryField` for the compact sensor, for example, starts from bytes and compares struct members. An encoder that swapped two bytes or dropped the high bits of a field would leave these checks green. The header promises three things I can test: the whole record comes out with its header, the record length is computed, and a field that does not fit gives an empty vector.

For the first promise I prefer to compare bytes rather than encode, decode again and compare members. A second decode could hide a mistake that both directions share, whereas the sample records are fixed bytes that do not depend on the encoder. It also saves repeating a long list of member checks. The exception is the linearization byte of `full_record`, at index 23. It is received as 85h, but the struct keeps only bits 6 to 0, so the decoded value is 05h and the reserved bit cannot come back. The expected vector therefore has 05h there and is otherwise the sample itself. The compact sample needs no such adjustment, so it is compared directly.

To pin down the computed length, I set `header.length` to 0 after decoding and before encoding. If the encoder copied that member, byte 4 of the output would be 0 and the comparison would fail. If it computes the length as documented, the output matches the sample. Without this step, a copied length and a computed length would look the same.

For the refusals, I take values one step outside the signed ranges. M is a 10-bit two's complement field, so its maximum is 511. An `m` of 512 has the bit pattern 200h, which would read back as -512 if it were silently masked. A `b` of -513 would read back as 511, and an `r_exp` of 8 would read back as -8. In each case the new check expects an empty vector instead of a plausible but wrong record. Each case starts again from the decoded good record, so that one bad field cannot mask the next. The compact record has no M, B or exponents, so there I use an ID string of `sdr_id_string_max + 1` bytes, which is 17 against the limit of 16.

The full sensor cases belong just before the compact sensor tests, and the compact case just before the event-only tests, so each encoder sits with its decoder. The header declares no encoder for event-only records, so that group stays as it is. No new include is needed, because the encoders come from the same header as the decoders.

@@ -249,6 +249,31 @@
     EXPECT_TRUE(s.id.text.empty());
 }
 
+TEST(SdrFullSensor, EncodesBackToTheSameBytes)
+{
+    SdrFullSensor s;
+    ASSERT_EQ(decode_sdr_full_sensor(full_record.data(), full_record.size(), s), SdrResult::ok);
+    s.header.length = 0;  // the encoder computes it
+    std::vector<uint8_t> expected = full_record;
+    expected[23] = 0x05;  // linearization, received as 85h: reserved bit 7 is not kept
+    EXPECT_EQ(encode_sdr_full_sensor(s), expected);
+}
+
+TEST(SdrFullSensor, EncodingRefusesFieldsThatDoNotFit)
+{
+    SdrFullSensor good;
+    ASSERT_EQ(decode_sdr_full_sensor(full_record.data(), full_record.size(), good), SdrResult::ok);
+    SdrFullSensor s = good;
+    s.m = 512;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    s = good;
+    s.b = -513;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    s = good;
+    s.r_exp = 8;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+}
+
 TEST(SdrCompactSensor, DecodesEveryField)
 {
     SdrCompactSensor s;
@@ -295,6 +320,17 @@
         const std::vector<uint8_t> prefix(compact_record.begin(), compact_record.begin() + static_cast<long>(n));
         EXPECT_EQ(decode_sdr_compact_sensor(prefix.data(), prefix.size(), s), SdrResult::truncated) << n;
     }
+}
+
+TEST(SdrCompactSensor, EncodesBackToTheSameBytesAndRefusesLongIdString)
+{
+    SdrCompactSensor s;
+    ASSERT_EQ(decode_sdr_compact_sensor(compact_record.data(), compact_record.size(), s),
+              SdrResult::ok);
+    s.header.length = 0;  // the encoder computes it
+    EXPECT_EQ(encode_sdr_compact_sensor(s), compact_record);
+    s.id.raw.assign(sdr_id_string_max + 1, 'x');
+    EXPECT_TRUE(encode_sdr_compact_sensor(s).empty());
 }
 
 TEST(SdrEventOnly, DecodesKeyTypeAndPackedIdString)
